The rules for size text in the font dialog are split: numbers are turned into text in one place, but text is read back inside the method that also preserves the given size. Keep writing and reading together so they cannot drift apart, with the same results.

SizeText writes a size with the C locale, and its comment has to name SizeInPoints, a member function elsewhere, as the code that parses the text back. SizeInPoints does two unrelated jobs. It returns m_givenSize while the trimmed text still equals m_givenSizeText, and otherwise it applies the general rules for a typed size: a comma counts as the decimal point, the C locale parses the number, and the result must lie between leastSize and mostSize. Only the first job needs the dialog's state. Someone who changes how SizeText formats a number has to find the matching parser in the middle of that member function.

I move the general rules into a file-local function, SizeFrom, directly below SizeText. SizeInPoints then only chooses between the given size and what SizeFrom reads. Another private member function would need a declaration in the header and would gain nothing, because the parsing uses no member. The comparison with m_givenSizeText stays in SizeInPoints and still comes first, since a given size may lie outside the accepted range and must be returned unchanged.

If the given size is 8.25 and the box holds "10,5", the present code replaces the comma and returns 10.5; SizeFrom does the same and also gives 10.5. If the given size is 0.5 and the box holds " 0.5 ", the trimmed text matches, so m_givenSize is returned without a range check, both now and afterwards. Text such as "abc" gives nullopt in both versions.

I keep the range check in its positive form, with size >= leastSize and size <= mostSize, instead of turning it into an early return on size < leastSize or size > mostSize. Every ordering comparison with NaN is false, so the inverted form would let a NaN through if toDouble ever reported one as a number. A test should set the size text in the dialog and pin down the comma case, the given size with spaces around it, a given size outside the range, and text that is no number.

@@ -40,8 +40,19 @@
 QString SizeText(double points)
 {
     // The C locale with the shortest form gives "8.25" and "9", with no locale separators, and
-    // SizeInPoints parses it back the same way.
+    // SizeFrom parses it back the same way.
     return QLocale::c().toString(points, 'f', QLocale::FloatingPointShortest);
+}
+
+// None where the text is no number, or one outside the accepted range.
+std::optional<double> SizeFrom(QString text)
+{
+    // A comma counts as the decimal point: "10,5" reads as 10.5.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double size = QLocale::c().toDouble(text, &isNumber);
+    const bool isSize = isNumber && size >= leastSize && size <= mostSize;
+    return isSize ? std::optional(size) : std::nullopt;
 }
 
 QLabel* HeadingOf(QWidget& field, const QString& text)
@@ -230,16 +241,9 @@
 
 std::optional<double> FontPicker::SizeInPoints() const
 {
-    QString text = m_sizes->currentText().trimmed();
+    const QString text = m_sizes->currentText().trimmed();
     // The trimmed text is compared, so spaces around the given size still return it.
-    if (text == m_givenSizeText) {
-        return m_givenSize;
-    }
-    bool isNumber = false;
-    // A comma counts as the decimal point: "10,5" reads as 10.5.
-    const double size = QLocale::c().toDouble(text.replace(QLatin1Char(','), QLatin1Char('.')), &isNumber);
-    const bool isSize = isNumber && size >= leastSize && size <= mostSize;
-    return isSize ? std::optional(size) : std::nullopt;
+    return text == m_givenSizeText ? std::optional(m_givenSize) : SizeFrom(text);
 }
 
 } // namespace quor
